The tests of the database window check a mouse release over the registry grid only for the editor it opens. They do not check that a left, right or key release loads the tables of the row under the cursor. If a handler stopped doing that, the grids would show one corrector while the cursor stands on another. Please cover those releases on both registered correctors, including moving back, staying on the last row, synchronisation mode and the return from an empty selection. Also check that the alarm layout and the removal question follow the cursor.

The registry grid has one duty that matters more than the editor window: whatever ends a move of the cursor must load the tables of the row it ended on. The header of the handlers says so plainly. A release of any mouse button or of a key shows the row's tables, and a right release then opens the configurator unless synchronisation mode is on. The present tests follow only the second half of that sentence.

In the right-click test, DBGrid_MeskMouseUp runs once with true and once with false, and the only thing compared afterwards is home.ui().opened. A handler that opened TfEdCorBD and forgot the tables would pass. So would a left release that did nothing at all, because the comment there asks only that it add nothing to the list.

The tests that do look at tables reach them another way. Those that change the row move the registry data set with Next() and then call ShowCorTabsBD themselves. That is a sound check of ShowCorTabsBD, but it takes over the very step that the grid handlers exist to perform. The link between a release and the listing is therefore left unchecked in these places.

Take the right-click test with synchronisation on. Before any release the caption is the record's default, "Таблицы БД". After the right release it should name №123456, but today no line reads it, and the expected list of windows is empty. A handler that returned early in synchronisation mode would satisfy every present check in that pass. With a caption check after the right release, the same handler fails, because the default caption has no serial number in it.

The main addition is one table-driven test over three releases: left button, right button and key. Each gets a fresh WindowHome, so the list of opened windows starts empty. The releases differ only in the call they make and in the windows that call opens, so a small local struct with a function pointer and a QStringList is enough. Three separate tests would repeat the same walk through the registry.

To tell whose rows are in the grid, I give t123456 one hour row and t654321 two. With equal counts, a list that never changed would look right. So a release on the first row must give 1 and the caption №123456, and after Next() and another release the result must be 2 and №654321. Between the move and the release the caption must still say №123456, which pins down that it is the release that does the work.

The walk does not stop at the second row. DataSetBD promises that Next() on the last record stays where it is, so another Next() and a release must show 654321 with two rows again and leave RecNo() at 2. After Prior() and a release, the first corrector must return with its single row. That backward step would catch a handler whose result depends on the order in which rows are visited.

Each pass makes four releases. For the right button the expected list is therefore four entries of TfEdCorBD:1, while for the left button and the key it is empty. I build the expectation alongside the releases rather than writing the four entries out, so the number of releases and the number of windows cannot drift apart.

Synchronisation stays in the test that already loops over it. There the right release must now show №123456 in both passes. The cursor then moves on before the existing left release, which must show №654321 in both passes. The comparison of opened windows keeps its present value, since moving the cursor between the two calls gives no reason for another window to open. This keeps the new test free of a second loop over synchronisation.

The empty state deserves a way out as well. The test of ShowNoCorTabs ends once the lists hold 0 rows and the caption reads "--- № ----". Its own comment says that the registry keeps its rows, so the cursor still stands on t123456, and a key release should bring its one hour row back. I put this after the message check, so the checks on the emptied state still see exactly what they see now.

The alarm page is the selection effect most likely to stick. The present test goes from the commented row to the plain one and expects AlarmNewLayout to be false and NewCorFlag to be 0. It never returns. After Prior() and a key release I expect the newer layout, a flag of 1 and an open nAlarmD table again. This matches the existing comment that both values are worked out anew for each selection.

Removal is where a stale selection would do real harm, because the question names the corrector that is about to go. A separate test moves to the second row, releases a key and declines. The question must be built from that row's type and №654321, and EraseIdent must be t654321. Then it goes back, accepts, and expects t123456 with one TfErCorBD:0. I take the row from Registry().value(2), and an assertion on kIdentif confirms first that it is the intended one.

Two small helpers on WindowHome keep this readable. Cursor() gives the registry data set, so the long Of(kind::Mesk) expression no longer has to be spelled out for every move, and the two places that already use it take the helper too. Shows() looks for the number sign followed by the serial in the caption. I considered a helper that moves and releases in one call, but it would hide the distinction these tests are about.

I leave out two cases on purpose. A right release on an empty registry probably ends in some message or in a new record, but the headers do not settle which, and a test should not guess. The edit button for the corrector is stated only to be disabled in synchronisation, with no stated rule for what its click does then, so it needs a look at its handler first. Everything I do expect follows from the documented behaviour of the handlers and of DataSetBD, or from checks that already stand beside the new ones.

@@ -40,6 +40,11 @@
     database::SelAllMesk(ctx());
   }
   BDmeskRecord& rec() { return ctx().Part<BDmeskRecord>(); }
+  // The registry listing; its current row is the selected corrector. Moving it shows nothing yet:
+  // in the window the release of the mouse button or key that ends the move loads the tables.
+  database::DataSetBD& Cursor() { return *ts().Of(kind::Mesk).Dat.DataSet(); }
+  // Whether the caption names the corrector as the one whose tables are shown.
+  bool Shows(const QString& serial) { return rec().Caption.contains(QStringLiteral(u"№") + serial); }
   int Rows(quint32 bit) {
     // A missing, closed or empty data set gives 0 alike, so a test that cares whether a table is
     // open must ask Active() itself.
@@ -67,12 +72,55 @@
   EXPECT_FALSE(home.rec().AlarmNewLayout);
 
   // The second row: the first corrector's rows go.
-  home.ts().Of(kind::Mesk).Dat.DataSet()->Next();
+  home.Cursor().Next();
   // The cursor has moved to 654321, but the lists follow only with this call. That corrector has
   // no hour rows, so the 2 from before must become 0.
   database::ShowCorTabsBD(home.ctx());
   EXPECT_EQ(home.Rows(kind::nHour), 0);
   EXPECT_TRUE(home.rec().Caption.contains(QStringLiteral(u"№654321")));
+}
+
+TEST(BDmesk, AReleaseOverTheRegistryGridShowsTheRowUnderTheCursor) {
+  // A release and the windows it opens once the row's tables are shown.
+  struct Release { const char* name; void (*send)(shell::AppContext&); QStringList opens; };
+  const Release releases[] = {
+      {"left button", [](shell::AppContext& ctx) { database::DBGrid_MeskMouseUp(ctx, false); }, {}},
+      {"right button", [](shell::AppContext& ctx) { database::DBGrid_MeskMouseUp(ctx, true); }, {"TfEdCorBD:1"}},
+      {"key", [](shell::AppContext& ctx) { database::DBGrid_MeskKeyUp(ctx); }, {}},
+  };
+  for (const Release& r : releases) {
+    SCOPED_TRACE(r.name);
+    WindowHome home;
+    // One row against two: the count tells whose table is in the grid.
+    home.Append(kind::nHour, "t123456", {{6, 7}});
+    home.Append(kind::nHour, "t654321", {{6, 8}});
+    home.Append(kind::nHour, "t654321", {{6, 9}});
+    QStringList opened;
+    const auto release = [&] {
+      r.send(home.ctx());
+      opened += r.opens;
+    };
+    release();
+    EXPECT_TRUE(home.Shows("123456"));
+    EXPECT_EQ(home.Rows(kind::nHour), 1);
+
+    home.Cursor().Next();
+    EXPECT_TRUE(home.Shows("123456")) << "the move alone shows nothing";
+    // The second round finds the cursor on the last row, where Next stays.
+    for (int round : {1, 2}) {
+      release();
+      EXPECT_TRUE(home.Shows("654321")) << round;
+      EXPECT_EQ(home.Rows(kind::nHour), 2) << round;
+      EXPECT_EQ(home.Cursor().RecNo(), 2) << round;
+      home.Cursor().Next();
+    }
+
+    home.Cursor().Prior();
+    release();
+    EXPECT_TRUE(home.Shows("123456"));
+    EXPECT_EQ(home.Rows(kind::nHour), 1);
+    EXPECT_EQ(home.ui().opened, opened);
+  }
 }
 
 TEST(BDmesk, NoSelectionEmptiesEveryListAndMakesNoTable) {
@@ -94,6 +142,11 @@
   }
   EXPECT_EQ(home.Files("nHour"), before);
   EXPECT_TRUE(home.ui().messages.isEmpty()) << home.ui().messages.join("|").toStdString();
+  // The registry cursor still stands on the first corrector, so a key release over the grid brings
+  // its tables back.
+  database::DBGrid_MeskKeyUp(home.ctx());
+  EXPECT_TRUE(home.Shows("123456"));
+  EXPECT_EQ(home.Rows(kind::nHour), 1);
 }
 
 TEST(BDmesk, ANewerTypeCommentSwitchesTheAlarmPageToTheTwoNewerGrids) {
@@ -109,12 +162,19 @@
   // Row counts would not help here, as an open table without rows also counts 0.
   EXPECT_TRUE(home.ts().Of(kind::nAlarmD).Dat.DataSet()->Active());
 
-  home.ts().Of(kind::Mesk).Dat.DataSet()->Next();
+  home.Cursor().Next();
   database::ShowCorTabsBD(home.ctx());
   // The second corrector has no such comment, so the layout and the model flag must fall back.
   // Both are worked out anew for each selection and do not stick.
   EXPECT_FALSE(home.rec().AlarmNewLayout);
   EXPECT_EQ(model.NewCorFlag, 0);
+
+  // The fallback does not stick either: back on the first row the newer grids return.
+  home.Cursor().Prior();
+  database::DBGrid_MeskKeyUp(home.ctx());
+  EXPECT_TRUE(home.rec().AlarmNewLayout);
+  EXPECT_EQ(model.NewCorFlag, 1);
+  EXPECT_TRUE(home.ts().Of(kind::nAlarmD).Dat.DataSet()->Active());
 }
 
 TEST(BDmesk, ATableFileThatIsNoDatabaseShowsTheEnginesMessageAndAnEmptyGrid) {
@@ -156,10 +216,14 @@
     database::SelAllGas(home.ctx());
     home.SetSynch(synch);
     database::DBGrid_MeskMouseUp(home.ctx(), true);
+    // Synchronisation keeps the editor shut, not the tables: the row is shown in both passes.
+    EXPECT_TRUE(home.Shows("123456")) << synch;
     database::DBGridGasMouseUp(home.ctx(), true);
     // The flag tells a right click from any other; these two calls must add nothing to the list in
-    // either pass.
+    // either pass. The first still shows the row that the cursor has moved to.
+    home.Cursor().Next();
     database::DBGrid_MeskMouseUp(home.ctx(), false);
+    EXPECT_TRUE(home.Shows("654321")) << synch;
     database::DBGridGasMouseUp(home.ctx(), false);
     EXPECT_EQ(home.ui().opened, synch ? QStringList{} : QStringList({"TfEdCorBD:1", "TfEd_Gas:1"})) << synch;
     // The tool button asks nothing of the synchronisation.
@@ -226,6 +290,30 @@
     // removal was confirmed.
     EXPECT_EQ(home.rec().EraseIdent, "t123456");
   }
+}
+
+TEST(BDmesk, RemovalNamesTheRowTheCursorMovedTo) {
+  WindowHome home;
+  home.Cursor().Next();
+  database::DBGrid_MeskKeyUp(home.ctx());
+  home.ui().confirmAnswer = false;
+  database::ToolButton_EraseCClick(home.ctx());
+  // Row 0 of the file is the placeholder, so the second corrector is row 2.
+  const QVariantMap row = home.Registry().value(2);
+  ASSERT_EQ(row.value("kIdentif").toString(), "t654321");
+  EXPECT_EQ(home.ui().questions, QStringList{QStringLiteral(u"Данные корректора ") + row.value("kTypeMesk").toString() +
+                                             QStringLiteral(u" №654321  удалить? ")});
+  EXPECT_EQ(home.rec().EraseIdent, "t654321");
+
+  // Back on the first row and confirmed: the identifier kept from the declined removal must not
+  // be the one that goes.
+  home.Cursor().Prior();
+  database::DBGrid_MeskKeyUp(home.ctx());
+  home.ui().confirmAnswer = true;
+  database::ToolButton_EraseCClick(home.ctx());
+  EXPECT_TRUE(home.ui().questions.value(1).contains(QStringLiteral(u"№123456")));
+  EXPECT_EQ(home.rec().EraseIdent, "t123456");
+  EXPECT_EQ(home.ui().opened, QStringList{"TfErCorBD:0"});
 }
 
 TEST(BDmesk, TheTypeSwitchTogglesAndIsKept) {
